The recurring-dates test sets the week and weekday of its "2nd Tuesday" rule by hand, although saving a rule derives both from its start date. The special case suggests a dependency that does not exist. Simplify it, keeping every case and check.

The loop over the cases builds a record with `rule`, then branches on `NthWeekday` to set `weekOfMonth` to 2 and `weekday` to 3 before passing the record to `recur`. That helper calls `saveRecurring` with an edited id of 0, which means a new record. `saveRecurring` is documented to fill `weekday` and `weekOfMonth` from the start date when it stores one, so the two assignments have no influence on what the library later reads. They only make it look as if the caller has to supply them.

The "2nd Tuesday" case starts on 2005-08-09. That day is a Tuesday, which is 3 when Sunday counts as 1, and day 9 divided by 7 and rounded up is 2. Today the branch writes 2 and 3, and saving then works out the same 2 and 3. Without the branch, the record reaches `saveRecurring` without a chosen week or weekday and is still stored with 2 and 3. The expected results therefore stay as they are: an occurrence on 2005-09-13 and none on 2005-09-06. For the other rule types the branch is never entered, so nothing changes for them.

I could move the two values into the `Case` table as extra columns, or call `fillWeekFields` in the loop. Both would keep a second source for something that the store already decides, and the columns would be meaningless for most rows. Passing the result of `rule` straight to `recur` is simpler, and it makes the case depend openly on the derivation from the start date.

The facts in the old comment are still useful, so the note about the Tuesdays of September belongs next to the table row whose dates it explains. A short comment in `recur` says where the two fields come from, so that nobody sets them by hand again. No new test is needed: if the derivation gave another week or weekday, the existing checks on September 13 and September 6 should expose it, with no hand-set values suggesting another cause.

@@ -100,6 +100,8 @@
     void recur(const std::filesystem::path &folder, RecurringRecord r)
     {
         std::filesystem::create_directories(folder);
+        // Saving a new rule fills its weekday and weekOfMonth from the start date, whatever they
+        // held before, so no test sets them.
         ASSERT_TRUE(saveRecurring(folder, std::move(r), 0, clock).ok);
     }
 
@@ -222,6 +224,8 @@
         {"every 2 months on the 31st", Every, Months, 2, {2005, 1, 31, 7, 0}, {2005, 5, 31}, {2005, 4, 30}},
         // April has no 31st: its occurrence falls on May 1.
         {"every month on the 31st", Every, Months, 1, {2005, 1, 31, 7, 0}, {2005, 5, 1}, {2005, 4, 30}},
+        // The start alone makes this the second Tuesday: August 9, 2005 is the second one of its
+        // month. September 2005 has Tuesdays on the 6th and the 13th.
         {"2nd Tuesday", NthWeekday, Days, 1, {2005, 8, 9, 9, 0}, {2005, 9, 13}, {2005, 9, 6}},
         {"annually", Annually, Days, 1, {2004, 2, 29, 12, 0}, {2005, 3, 1}, {2005, 2, 28}},
         {"unknown rule: every day", 9, Days, 1, {2005, 1, 1, 6, 5}, {2005, 7, 4}, {2004, 12, 31}},
@@ -231,14 +235,7 @@
         // A data root for each case, hiding that of the fixture while it lives; in a common one
         // the rules of earlier cases would turn up among the results.
         test::TempDataRoot own;
-        auto r = rule(c.name, c.ruleType, c.unit, c.every, c.start);
-        if (c.ruleType == NthWeekday) {
-            r.weekOfMonth = 2;
-            // Weekdays count from Sunday as 1, so 3 is Tuesday: September 2005 has Tuesdays on the
-            // 6th and the 13th, and the second one is wanted.
-            r.weekday = 3;
-        }
-        recur(own.path(), r);
+        recur(own.path(), rule(c.name, c.ruleType, c.unit, c.every, c.start));
         // The time expected is that of the start in every case, also on March 13, the day the
         // clocks change.
         EXPECT_EQ(occasionsOf(c.on.year, c.on.month, c.on.day),
